The EveryNet tests feed every pass the same input. If two runs of one compiled network shared a buffer, or a pass handed back the previous pass's outputs, the values would still be right and the tests would still succeed. Runs side by side are also tried on one thread each only, although two callers may ask for different counts at once. We want these tests to notice when results come from the other run or from an earlier pass, and to cover two simultaneous runs on different counts, for every network and kernel choice. The existing agreement checks must remain.

TwoRunsAtOnceGiveWhatOneRunGivesAlone exists to show that runs of one compiled network do not disturb each other. It takes one blob, computes lAlone from it, then lets two threads push that same blob through their own NetRun and compares every result with lAlone. The comparison is strict, since SameBits uses memcmp, but the input makes it weak.

Suppose two runs wrote their activations into one common block. With the same blob on both threads, each would write the values the other is about to write, so a result read from the wrong run has the right bits. A collision could still show if one thread read a region that the other had reused for a different layer, but that depends on timing. The test can therefore succeed while the property it names is broken.

The same weakness exists within a single run. Each thread repeats one blob three times, so a pass that left the previous outputs in place would look correct. AgreesOnOneAndTwoThreads has it too: lOut views the run's own buffers, the second Forward gets the blob of the first, and outputs that were never recomputed after SetThreads(2) would agree with lOne perfectly.

The cure in both cases is a second input. RandomBlob seeds its generator with a fixed 11, so I give it a seed parameter and let the fixture return two blobs of the network's side, from seeds 11 and 12. Seed 11 stays first, so the comparison between one and two threads keeps the input it has today.

Giving each thread one blob of its own for all its passes would be the smallest step, but it would only catch mixing between the runs. I prefer to alternate. InputOf returns (aRun + aPass) % 2, so over four passes run 0 takes inputs 0, 1, 0, 1 and run 1 takes 1, 0, 1, 0. In any pass the two runs have different inputs, and no run sees the same input twice in a row. A value from the other run and a value left from the previous pass both belong to the wrong input.

Take pass 0 of run 0 as an example, and imagine that it reads run 1's buffer. Today lResults[0][0] would hold the outputs for the one shared blob, SameBits would return true, and the test would pass. With the alternation, the row would hold the outputs for input 1 while the expected vector is lAlone[0], and SameBits would return false.

Alternation is only useful while the threads stay in step. At present the barrier is passed once, before the loop, so one thread may drift a pass ahead, and then both would work on the same input again. I move arrive_and_wait into the loop, so both runs start every pass together. Both threads make exactly kPasses arrivals, so the barrier never waits for a missing partner, and the call on the test's own thread still has to come before the join.

All of this assumes that the two inputs give different outputs. If a network answered both with the same bits, the cross-check would be empty without anyone noticing. I therefore assert that lAlone[0] and lAlone[1] are not the same bits before starting the side-by-side passes. SameBits also returns false for empty vectors, but an empty result cannot slip through, because the later EXPECT_TRUE on SameBits fails for it.

The second gap is the thread count. Both simultaneous runs are built with a count of 1, while Threads.h says the count is set per calling thread so that two callers may ask for different counts at once, and the net keeps primitives per count. A new case, TwoRunsAtOnceKeepTheirOwnCounts, runs one side on one thread and the other on two. The work on the two threads is the same as in the first case, so it goes into a helper, RunSideBySide, that takes the two counts.

In that case the order matters. The reference passes come after the side-by-side passes, on the same net. If they came first, the primitives for two threads would already be there, and the case would miss the moment when two runs ask one net for different counts together. Net.h allows any number of runs on any threads to share a net, so this is a supported use.

I compare each run there with a lone run on the same count, through the tolerance instead of bit for bit. The documentation of the thread setting promises agreement to rounding, and the strict check for one thread is already made by the neighbouring case. The tolerance is the existing one, moved into ExpectClose: an expected value of 0.5 may differ by 1e-5 and one of 200 by 2e-3. The size check and the index in the failure message move with it.

AgreesOnOneAndTwoThreads keeps its comparison on the first input but sends the second one through after the switch to two threads. It then goes back to one thread, again with the other input in between, and expects the very bits of lOne. That is reasonable because the primitives for a count are made once and kept with the net, so the return to one thread uses the same ones. It also covers lowering the count, which no line of this test does today.

A few comments have to follow. The opening comment should say that the runs get different inputs and may have different counts, the note on NetCase's side refers to Blob(), which gives way to Blobs(), and the remark above the instantiation speaks of two tests where there will be three. I include array and cstdint for the types that the helpers use directly.

The cost is run time: four passes per thread instead of three, a second reference pass, and one more case that builds each network again for each kernel choice. I accept that, because two inputs need an even number of passes to be treated alike. An exception from Forward on the second thread would still end the process, as it would today, and I leave that alone since it already counts as a failure.

@@ -1,7 +1,8 @@
 // Thread counts and runs: the one rule for a count written out; every network's outputs agree whatever the
 // count (oneDNN shares the work out by the count its primitives were made for, which moves the last bits of a
-// few sums); and runs of one compiled network give, side by side on two threads, the very bits one run gives
-// alone.
+// few sums); and runs of one compiled network, fed different inputs side by side on two threads, each give
+// what a run alone gives for that input: the very bits on one thread each, and agreement when their counts
+// differ.
 #include "engine_threads.h"
 #include "nets/AgeGenderNet.h"
 #include "nets/FaceNet.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,13 +32,16 @@
 
 namespace {
 
-// The fixed seed gives the same values on each call for a given side, so separate tests and kernel
-// choices are fed one input. The shape is batch 1, 3 planes, then aSide by aSide.
-cv::Mat RandomBlob(int aSide)
+// The two inputs of a network under test: one shape, different values.
+using Inputs = std::array<cv::Mat, 2>;
+
+// A seed gives the same values on each call for a given side, so separate tests and kernel choices
+// are fed the same inputs. The shape is batch 1, 3 planes, then aSide by aSide.
+cv::Mat RandomBlob(int aSide, uint64_t aSeed)
 {
     const int lShape[] = {1, 3, aSide, aSide};
     cv::Mat lBlob(4, lShape, CV_32F);
-    cv::RNG lRng(11);
+    cv::RNG lRng(aSeed);
     lRng.fill(lBlob, cv::RNG::UNIFORM, -1.5, 1.5);
     return lBlob;
 }
@@ -56,6 +62,57 @@
 bool SameBits(const std::vector<float> &aA, const std::vector<float> &aB)
 {
     return !aA.empty() && aA.size() == aB.size() && std::memcmp(aA.data(), aB.data(), aA.size() * sizeof(float)) == 0;
+}
+
+// Agreement to rounding. The tolerance is absolute up to magnitude 1 and relative above: 0.5 may
+// differ by 1e-5, 200 by 2e-3.
+void ExpectClose(const std::vector<float> &aExpected, const std::vector<float> &aActual)
+{
+    ASSERT_EQ(aExpected.size(), aActual.size());
+    for (size_t i = 0; i < aExpected.size(); ++i)
+        ASSERT_NEAR(aExpected[i], aActual[i], 1e-5f * std::max(1.0f, std::abs(aExpected[i]))) << "at " << i;
+}
+
+// What a new run of aNet gives for aBlob while no other run is at work.
+std::vector<float> RunAlone(const Net &aNet, const cv::Mat &aBlob, int aThreads)
+{
+    NetRun lRun(aNet, aThreads);
+    std::vector<cv::Mat> lOut;
+    lRun.Forward(aBlob, lOut);
+    return Flatten(lOut);
+}
+
+// The passes of each run side by side: four, so that each run takes each input twice.
+constexpr int kPasses = 4;
+using PassOutputs = std::array<std::vector<float>, kPasses>;
+
+// Which input a run takes in a pass: not the one the other run takes in that pass, nor the one it
+// took itself in the pass before. A result from either of those is then a wrong one.
+int InputOf(int aRun, int aPass) { return (aRun + aPass) % 2; }
+
+// Two runs of aNet at once, on a thread each, with their own counts from aThreads. One row per run.
+std::array<PassOutputs, 2> RunSideBySide(const Net &aNet, const Inputs &aBlobs, const std::array<int, 2> &aThreads)
+{
+    // Both threads wait here before each pass, so neither gets ahead and the two inputs are at work
+    // together. Only the compiled network and the input blobs are shared, all const.
+    std::barrier lStart(2);
+    // The two threads never write the same row; the rows are read only after the join.
+    std::array<PassOutputs, 2> lResults;
+    const auto lWork = [&](int aRun) {
+        NetRun lRun(aNet, aThreads[aRun]);
+        std::vector<cv::Mat> lMine;
+        for (int p = 0; p < kPasses; ++p) {
+            lStart.arrive_and_wait();
+            lRun.Forward(aBlobs[InputOf(aRun, p)], lMine);
+            lResults[aRun][p] = Flatten(lMine);
+        }
+    };
+    // The call on this thread must come before the join: the barrier needs two arrivals, and joining
+    // first would wait forever.
+    std::thread lOther(lWork, 1);
+    lWork(0);
+    lOther.join();
+    return lResults;
 }
 
 // The calling thread's setting for the scope, then the previous one again.
@@ -76,7 +133,7 @@
 // Every network of the engine, with its input side.
 struct NetCase {
     const char *name;
-    // Must equal the side that build compiles for, since Blob() makes its input from this number
+    // Must equal the side that build compiles for, since Blobs() shapes its inputs by this number
     // alone.
     int side;
     std::function<Net(NetKernels)> build;
@@ -111,7 +168,11 @@
 class EveryNet : public ::testing::TestWithParam<std::tuple<NetCase, NetKernels>> {
 protected:
     Net Build() const { return std::get<0>(GetParam()).build(std::get<1>(GetParam())); }
-    cv::Mat Blob() const { return RandomBlob(std::get<0>(GetParam()).side); }
+    Inputs Blobs() const
+    {
+        const int lSide = std::get<0>(GetParam()).side;
+        return {RandomBlob(lSide, 11), RandomBlob(lSide, 12)};
+    }
 };
 
 }  // namespace
@@ -179,62 +240,59 @@
 TEST_P(EveryNet, AgreesOnOneAndTwoThreads)
 {
     const Net lNet = Build();
-    const cv::Mat lBlob = Blob();
+    const Inputs lBlobs = Blobs();
     std::vector<cv::Mat> lOut;
     NetRun lRun(lNet, 1);
-    lRun.Forward(lBlob, lOut);
+    lRun.Forward(lBlobs[0], lOut);
     const std::vector<float> lOne = Flatten(lOut);
-    // The same run is switched from one thread to two, so this also covers changing the count
-    // after a Forward.
+    // The same run is switched from one thread to two and back, so this also covers changing the
+    // count after a Forward. The other input passes after each change, so that outputs left over
+    // from an earlier pass on the first input cannot be taken for new ones.
     lRun.SetThreads(2);
-    lRun.Forward(lBlob, lOut);
-    const std::vector<float> lTwo = Flatten(lOut);
-    ASSERT_EQ(lOne.size(), lTwo.size());
-    // The tolerance is absolute up to magnitude 1 and relative above: 0.5 may differ by 1e-5, 200
-    // by 2e-3.
-    for (size_t i = 0; i < lOne.size(); ++i)
-        ASSERT_NEAR(lOne[i], lTwo[i], 1e-5f * std::max(1.0f, std::abs(lOne[i]))) << "at " << i;
+    lRun.Forward(lBlobs[1], lOut);
+    lRun.Forward(lBlobs[0], lOut);
+    ExpectClose(lOne, Flatten(lOut));
+    // The primitives for one thread are kept with the net, so the bits return with the count.
+    lRun.SetThreads(1);
+    lRun.Forward(lBlobs[1], lOut);
+    lRun.Forward(lBlobs[0], lOut);
+    EXPECT_TRUE(SameBits(lOne, Flatten(lOut))) << "back on one thread";
 }
 
 TEST_P(EveryNet, TwoRunsAtOnceGiveWhatOneRunGivesAlone)
 {
     const Net lNet = Build();
-    const cv::Mat lBlob = Blob();
-    std::vector<cv::Mat> lOut;
-    NetRun lAloneRun(lNet, 1);
-    lAloneRun.Forward(lBlob, lOut);
-    const std::vector<float> lAlone = Flatten(lOut);
-
-    constexpr int kPasses = 3;
-    // Each thread builds its own NetRun before waiting here, so construction time does not keep
-    // the passes from overlapping. Only the compiled network and the input blob are shared, both
-    // const.
-    std::barrier lStart(2);
-    // One row per thread, so the two never write the same vector; the rows are compared only after
-    // the join.
-    std::vector<float> lResults[2][kPasses];
-    const auto lWork = [&](std::vector<float> *aResults) {
-        NetRun lRun(lNet, 1);
-        lStart.arrive_and_wait();
-        std::vector<cv::Mat> lMine;
-        for (int p = 0; p < kPasses; ++p) {
-            lRun.Forward(lBlob, lMine);
-            aResults[p] = Flatten(lMine);
-        }
-    };
-    // The row decays to a pointer, so the thread writes into lResults itself. The call on this
-    // thread must come before the join: the barrier needs two arrivals, and joining first would
-    // wait forever.
-    std::thread lOther(lWork, lResults[1]);
-    lWork(lResults[0]);
-    lOther.join();
+    const Inputs lBlobs = Blobs();
+    const std::vector<float> lAlone[] = {RunAlone(lNet, lBlobs[0], 1), RunAlone(lNet, lBlobs[1], 1)};
+    // With equal outputs the checks below could not tell one run's results from the other's.
+    ASSERT_FALSE(SameBits(lAlone[0], lAlone[1]));
+
+    const std::array<PassOutputs, 2> lResults = RunSideBySide(lNet, lBlobs, {1, 1});
     for (int t = 0; t < 2; ++t)
         for (int p = 0; p < kPasses; ++p)
-            EXPECT_TRUE(SameBits(lAlone, lResults[t][p])) << "run " << t << ", pass " << p;
-}
-
-// Five networks with two kernel choices make ten pairs, and each of the two tests above runs once
-// for each pair.
+            EXPECT_TRUE(SameBits(lAlone[InputOf(t, p)], lResults[t][p])) << "run " << t << ", pass " << p;
+}
+
+TEST_P(EveryNet, TwoRunsAtOnceKeepTheirOwnCounts)
+{
+    const Net lNet = Build();
+    const Inputs lBlobs = Blobs();
+    const std::array<int, 2> lCounts = {1, 2};
+    // Before the runs alone, so that the two runs ask the new net for their different counts at the
+    // same time.
+    const std::array<PassOutputs, 2> lResults = RunSideBySide(lNet, lBlobs, lCounts);
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<float> lAlone[] = {RunAlone(lNet, lBlobs[0], lCounts[t]),
+                                             RunAlone(lNet, lBlobs[1], lCounts[t])};
+        for (int p = 0; p < kPasses; ++p) {
+            SCOPED_TRACE("run " + std::to_string(t) + ", pass " + std::to_string(p));
+            ExpectClose(lAlone[InputOf(t, p)], lResults[t][p]);
+        }
+    }
+}
+
+// Five networks with two kernel choices make ten pairs, and each of the three EveryNet tests above
+// runs once for each pair.
 INSTANTIATE_TEST_SUITE_P(Nets, EveryNet,
                          ::testing::Combine(::testing::ValuesIn(kNets),
                                             ::testing::Values(NetKernels::Fastest, NetKernels::OneDnnOnly)),
